In the soil model's sub-step, every statistics file has to be handled twice by hand: once for the soil part of a cell, and again in a separate list for its glacier part. A file missing from one list gets wrong zone weights and nothing reports it. The cell's runoff sums have the same trouble, with the slot arithmetic and the three accumulators written out again for each runoff component and tracer. Please restructure this aggregation, including the end-of-step store statistics, so that each file is named once for both parts. Results must stay as they are.

AggregateRow does two jobs for each cell: it adds runoff into the partial sums of the travel-time zones, and it adds fluxes into the statistics files. Both jobs split the cell by its glacier share g. The soil part goes in with weight 1 - g and the glacier part with weight g. AddStoreStatistics does the same split for the stores at the end of the step.

The trouble is how the split is written. In the g < 1 branch, each statistics file has its own add call with its own grid. In the g > 0 branch, a second list names the same eight files again and adds 0 with weight g. Nothing ties the two lists together. If someone adds a ninth flux in the first branch and forgets the second, the code compiles and runs, and only the weights of partly glacierized zones are wrong.

A single cell shows how quiet that error is. Take g = 0.25, a relative area of 1, four sub-steps and an infiltration excess of 0.5 mm. The soil part adds the value 2.0 with weight 0.75, so sx gains 1.5 and n gains 0.75. The glacier part adds 0 with weight 0.25, which brings n to 1. The weighted mean is then 1.5. Without the glacier entry it would be 1.5 / 0.75 = 2.0, which looks just as plausible in an output file.

The runoff half has a similar weakness. The slot of a record is a sum of block, qd_slot[j], qi_offset and t, and that sum is spelled out separately for the water, for each tracer and once more for the released water. After each lookup come three statements for sx, n and RelCellSum. A slip in any of these would send a tracer's mass to another record without an error, because every slot in the table is a valid one.

I want one description per statistics file that both parts of the cell use. A small file-local class, statistics_list, holds for each file the statistics object, the grid, a factor for the grid's value and the value the glacier part adds. Its AddCell applies both parts. The factor is k for the fluxes and 1 for the number of sub-steps, which is not multiplied today either. The glacier value is 0 for every flux.

The same class suits AddStoreStatistics, where the only difference is that stat_sb1 takes 1 on the glacier share instead of 0. That is why the glacier value belongs in the entry and is not a constant inside AddCell. With it there, the store function needs five entries and one call per cell, and both copies of the add lambda can go.

The grids that may be missing need care. Today the soil part skips stat_substeps, stat_qdrain and stat_pond when their grid is null, and skips stat_gwin and stat_gwex when the groundwater model is off. The glacier part adds its weight to all of them regardless. I keep exactly that: a null grid silences the soil part only. For a cell with g = 0.25 and the groundwater model off, stat_gwin gains n = 0.25 and sx = 0 under the present lines, and it gains the same under the new ones.

Dropping the whole entry when its grid is null would be tidier, but it would change the accumulated weights of those files, and this work should not change results. For the two river files I therefore pass the grid only while gw holds, and null otherwise. Testing the grid pointer alone would not be enough, since the grid might exist while the model is inactive.

Files that are off can be left out when the list is built. zonalstatistic::Add returns at once when its mode is off, so excluding such a file changes no sum. It also moves the check for a missing statistics object out of the per-cell work. The list is a fixed array of eight entries, because AggregateRow builds one for every row in every sub-step and should not allocate there. Eight is exactly the number of flux files, so anyone adding a ninth must raise the capacity, and the comment beside the constant says so.

For the runoff, a local lambda returns the three records of a block: direct runoff, interflow and base flow, where block 0 is the water and block i is tracer i. The slot arithmetic then stands in one place. zone_sums already has operator+=, so each contribution becomes one braced triple in the order n, sx, RelCellSum. A separate adding function would only repeat what that operator does.

I have to watch floating-point order. It is tempting to give the helper a value and a weight and let it form the products itself. But the direct runoff is computed as a * value * w * k and the base flow as a * k * base * w, and regrouping either can change the last bit when k is not a power of two. So the callers keep forming each product in its present order, and the helper types only add finished numbers. The glacier triple adds 0 to sx, which leaves the sum as it is.

With the same cell and a direct runoff of 0.5 mm, the present lines add 1 * 0.5 * 0.75 * 4 = 1.5 to sx and 0.75 to both weights, then 0.25 to both weights. The new triples are {0.75, 1.5, 0.75} and {0.25, 0, 0.25}, so the record ends at n = 1, sx = 1.5 and RelCellSum = 1 either way. For an amount-type tracer with 2 in its direct-runoff grid, both forms add 1.5 to sx and 0.375 to both weights.

Threading keeps its present shape. In AggregateRow the list is local to the call. In AddStoreStatistics it is built before the parallel loop and only read inside it, while each thread adds to the rows it owns through the same Add as before. The released-water branch still clears each mass and the water after using them. It adds no cell weight to the water's own record, only to the tracer records, and that asymmetry has to survive.

A test should pin the accumulators of a partly glacierized cell for every flux and store file, with the groundwater model on and off, and with the ponding and drainage grids absent. It should also cover a cell with g = 0, one with g = 1, and a cell with released water and at least one tracer. Comparing n, sx and RelCellSum exactly, with three sub-steps instead of four, would also catch a product that has been regrouped by accident.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -18,6 +19,47 @@
 
 constexpr char log_file[] = "modell.log";
 constexpr int otherdata_values = 16;
+
+// Statistics files that take the same cells, each named once for both parts of a cell: the
+// soil part adds the grid's value times a factor with weight 1 - g, the glacier part a fixed
+// value with weight g.
+class statistics_list {
+ public:
+  // A file that is off is left out. Without a grid (the run does not compute the quantity)
+  // the soil part adds nothing; the glacier part still counts.
+  void Include(const unsatzonmodellklasse::soil_statistic& s, float* const* grid, double factor,
+               double glacier_value) {
+    if (!s.stat || !s.stat->IsOn()) return;
+    entries[count++] = {s.stat.get(), grid, factor, glacier_value};
+  }
+  // The cell r, c of zone j with the glacier share g.
+  void AddCell(int r, int c, int j, float g) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const entry& e = entries[i];
+      if (g < 1 && e.grid) e.stat->Add(r, c, j, e.factor * e.grid[r][c], 1.0 - g);
+      if (g > 0) e.stat->Add(r, c, j, e.glacier_value, g);
+    }
+  }
+
+ private:
+  struct entry {
+    zonalstatistic* stat;
+    float* const* grid;
+    double factor;
+    double glacier_value;
+  };
+  // The files of the longest list (AggregateRow); raise it with that list.
+  static constexpr std::size_t capacity = 8;
+  std::array<entry, capacity> entries{};
+  std::size_t count = 0;
+};
+
+// Where a cell's direct runoff, interflow and base flow are summed.
+struct runoff_records {
+  zone_sums& qd;
+  zone_sums& qi;
+  zone_sums& qb;
+};
 
 }  // namespace
 
@@ -191,10 +233,16 @@
 // The soil part of a cell with weight 1 - g, the glacier part with weight g.
 void unsatzonmodellklasse::AggregateRow(int r, int part) {
   const double k = substeps;
-  const auto add = [](soil_statistic& s, int r, int c, int j, double value, double weight) {
-    if (s.stat) s.stat->Add(r, c, j, value, weight);
-  };
   const bool gw = gw_model_active != 0;
+  statistics_list fluxes;
+  fluxes.Include(stat_infex, infiltration_excess.grid, k, 0);
+  fluxes.Include(stat_gwn, groundwater_recharge.grid, k, 0);
+  fluxes.Include(stat_macro, macropore_infiltration.grid, k, 0);
+  fluxes.Include(stat_substeps, number_of_substeps.grid, 1, 0);
+  fluxes.Include(stat_infilt, total_infiltration.grid, k, 0);
+  fluxes.Include(stat_gwin, gw ? river_infiltration.grid : nullptr, k, 0);
+  fluxes.Include(stat_gwex, gw ? river_exfiltration.grid : nullptr, k, 0);
+  fluxes.Include(stat_qdrain, drainage_flow.grid, k, 0);
   for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
     if (zone_grid[r][c] == nodata_value || !InRegion(r, c)) continue;
     int code = 0;
@@ -203,32 +251,24 @@
     const int t = flow_times && !surface_routing_active ? static_cast<int>(flow_times[r][c]) : 1;
     const double a = rel_cell_area ? rel_cell_area[r][c] : 1.0;
     const float g = GlacierFraction(r, c);
-    zone_sums& qd = runoff_parts.At(part, qd_slot[j] + t);
-    zone_sums& qi = runoff_parts.At(part, qd_slot[j] + qi_offset + t);
-    zone_sums& qb = runoff_parts.At(part, j);
-
+    // The records of the water for i = 0, else those of tracer i.
+    const auto records = [&](int i) {
+      const int block = i * runoff_block;
+      const int direct_slot = block + qd_slot[j] + t;
+      return runoff_records{runoff_parts.At(part, direct_slot),
+                            runoff_parts.At(part, direct_slot + qi_offset),
+                            runoff_parts.At(part, block + j)};
+    };
+    const runoff_records runoff = records(0);
+    fluxes.AddCell(r, c, j, g);
+
+    // Sums are added as {n, sx, RelCellSum}.
     if (g < 1) {
       const double w = 1.0 - g;
-      qd.sx += a * directflow.grid[r][c] * w * k;
-      qd.n += w;
-      qd.RelCellSum += a * w;
-      qi.sx += a * interflow.grid[r][c] * w * k;
-      qi.n += w;
-      qi.RelCellSum += a * w;
-      add(stat_infex, r, c, j, k * infiltration_excess.grid[r][c], w);
-      add(stat_gwn, r, c, j, k * groundwater_recharge.grid[r][c], w);
-      add(stat_macro, r, c, j, k * macropore_infiltration.grid[r][c], w);
-      if (number_of_substeps.grid) add(stat_substeps, r, c, j, number_of_substeps.grid[r][c], w);
-      add(stat_infilt, r, c, j, k * total_infiltration.grid[r][c], w);
       const double base = gw ? river_exfiltration.grid[r][c] : baseflow.grid[r][c];
-      qb.sx += a * k * base * w;
-      qb.n += w;
-      qb.RelCellSum += a * w;
-      if (gw) {
-        add(stat_gwin, r, c, j, k * river_infiltration.grid[r][c], w);
-        add(stat_gwex, r, c, j, k * river_exfiltration.grid[r][c], w);
-      }
-      if (drainage_flow.grid) add(stat_qdrain, r, c, j, k * drainage_flow.grid[r][c], w);
+      runoff.qd += {w, a * directflow.grid[r][c] * w * k, a * w};
+      runoff.qi += {w, a * interflow.grid[r][c] * w * k, a * w};
+      runoff.qb += {w, a * k * base * w, a * w};
 
       // Tracer records weigh the amount leaving with each runoff by its water, so that
       // their mean is the concentration of that runoff.
@@ -238,47 +278,28 @@
         const soil_tracer& st = tracer_state[i];
         const double to_qd = st.evaporating ? direct * st.qd.grid[r][c] : st.qd.grid[r][c];
         const double to_qi = st.evaporating ? inter * st.qi.grid[r][c] : st.qi.grid[r][c];
-        const int block = i * runoff_block;
-        zone_sums& tqd = runoff_parts.At(part, block + qd_slot[j] + t);
-        tqd.sx += a * to_qd * w;
-        tqd.n += direct * w;
-        tqd.RelCellSum += a * direct * w;
-        zone_sums& tqi = runoff_parts.At(part, block + qd_slot[j] + qi_offset + t);
-        tqi.sx += a * to_qi * w;
-        tqi.n += inter * w;
-        tqi.RelCellSum += a * inter * w;
-        if (flow > 0) {
-          zone_sums& tqb = runoff_parts.At(part, block + j);
-          tqb.sx += a * st.outflow[r][c] * w;
-          tqb.n += flow * w;
-          tqb.RelCellSum += a * flow * w;
-        }
+        const runoff_records tracer = records(i);
+        tracer.qd += {direct * w, a * to_qd * w, a * direct * w};
+        tracer.qi += {inter * w, a * to_qi * w, a * inter * w};
+        if (flow > 0) tracer.qb += {flow * w, a * st.outflow[r][c] * w, a * flow * w};
       }
     }
     if (g > 0) {
       // The glacier area dilutes the subbasin's runoff; its own runoff reaches Qg
       // through the snow model.
-      qd.n += g;
-      qd.RelCellSum += a * g;
-      qi.n += g;
-      qi.RelCellSum += a * g;
-      for (soil_statistic* s : {&stat_infex, &stat_gwn, &stat_macro, &stat_infilt, &stat_substeps,
-                                &stat_gwin, &stat_gwex, &stat_qdrain})
-        add(*s, r, c, j, 0, g);
-      qb.n += g;
-      qb.RelCellSum += a * g;
+      const zone_sums glacier_part{g, 0, a * g};
+      runoff.qd += glacier_part;
+      runoff.qi += glacier_part;
+      runoff.qb += glacier_part;
     }
     if (!released_water.empty() && released_water[CellSlot(r, c)] > 0) {
       // What a column could not keep at a glacier edge runs off over the whole cell.
       const std::size_t slot = CellSlot(r, c);
       float& water = released_water[slot];
-      qd.sx += a * water * k;
+      runoff.qd.sx += a * water * k;
       for (int i = 1; i <= ntracers; ++i) {
         double& mass = released_mass[slot * ntracers + i - 1];
-        zone_sums& tqd = runoff_parts.At(part, i * runoff_block + qd_slot[j] + t);
-        tqd.sx += a * mass;
-        tqd.n += water;
-        tqd.RelCellSum += a * water;
+        records(i).qd += {water, a * mass, a * water};
         mass = 0;
       }
       water = 0;
@@ -291,9 +312,13 @@
 // A store's statistics is its state when the step ends, not its mean over the sub-steps, so
 // that at any number of sub-steps a step's fluxes add up to the change of its stores.
 void unsatzonmodellklasse::AddStoreStatistics() {
-  const auto add = [](soil_statistic& s, int r, int c, int j, double value, double weight) {
-    if (s.stat) s.stat->Add(r, c, j, value, weight);
-  };
+  // The glacier share is saturated, but holds no soil water in the books.
+  statistics_list stores;
+  stores.Include(stat_sb1, SB_1_grid.grid, 1, 1);
+  stores.Include(stat_sb2, SB_2_grid.grid, 1, 0);
+  stores.Include(stat_root, ROOTgrid.grid, 1, 0);
+  stores.Include(stat_gwstand, groundwater_distance.grid, 1, 0);
+  stores.Include(stat_pond, ponding_storage.grid, 1, 0);
   // Parallel only once the statistics keep their rows apart (the first sub-step).
   const bool rows_apart = !runoff_parts.Empty();
 #pragma omp parallel for schedule(runtime) if (rows_apart)
@@ -304,20 +329,7 @@
       subbasin_code::Of(zone_grid[r][c], code);
       const int j = zone_index[code];
       const float g = GlacierFraction(r, c);
-      if (g < 1) {
-        const double w = 1.0 - g;
-        add(stat_sb1, r, c, j, SB_1_grid.grid[r][c], w);
-        add(stat_sb2, r, c, j, SB_2_grid.grid[r][c], w);
-        add(stat_root, r, c, j, ROOTgrid.grid[r][c], w);
-        add(stat_gwstand, r, c, j, groundwater_distance.grid[r][c], w);
-        if (ponding_storage.grid) add(stat_pond, r, c, j, ponding_storage.grid[r][c], w);
-      }
-      if (g > 0) {
-        // Saturated, but the glacier share holds no soil water in the books.
-        add(stat_sb1, r, c, j, 1, g);
-        for (soil_statistic* s : {&stat_sb2, &stat_root, &stat_gwstand, &stat_pond})
-          add(*s, r, c, j, 0, g);
-      }
+      stores.AddCell(r, c, j, g);
     }
 }
 
